The upload benchmark measures a first upload: its local service answers the check either with all the site's digests as missing or with as many that no file has. Publishing a site again, when the service already holds all or nearly all of its contents, goes unmeasured, so a slowdown there would not show. Please have the benchmark also time publishing the same tree again, once unchanged and once with one file in a thousand missing, and set both beside the first upload in the figures and the closing table. It should exit with failure if such a run sends the wrong number of contents.

The stand-in service has a single switch, `m_unknown`. When the switch is off, the check lists each digest of the manifest as missing; when it is on, the check lists each digest reversed, so the upload looks up as many digests but finds no file for them. Both answers have as many entries as the manifest has files. Neither can describe a service that already holds most of a site, which is the state a published site is in after its first upload.

The two existing answers are still the right ones for the figures they serve. The reversed digests make the upload build, send and look up everything without sending any content, and that is how the time outside hashing and the network is isolated. So I keep both answers exactly as they are and add two more: one that lists nothing, for a site published again as it was, and one that lists a small share of the files, for a site published again after an edit.

A second boolean beside `m_unknown` would allow combinations that mean nothing, such as unknown digests together with an empty list. An enumeration with four values, `every`, `unknown`, `few` and `none`, states the choice once, and a small function, `is_listed`, decides whether the file at a given position goes into the answer. The default remains `every`, as the switch starts off today. The member stays atomic because the main thread sets it while the server's own thread reads it. The handler copies it once before the loop, so one answer follows one choice throughout.

I considered having the service remember which blobs it has received and list the ones it lacks, as a real service would. That puts extra work on the server for each blob during the real first upload, which is timed, so an existing figure would change for a reason unrelated to the program. It would also make the second round of the edited case find nothing missing, unless the service were told to forget again. Choosing by position costs nothing while a blob arrives and gives the same answer in every round.

Changing some files on disk between the runs is the other obvious approach. The tree may be a folder the user named with an option and wants to reuse, so writing into it would spoil it for the next run. It is not needed either: what makes the upload send a content is the service listing its digest, whether or not the file was really touched.

For the share I take one file in a thousand, counted from the first. With the default 200,000 files, today's check answers with 200,000 entries in either state of the switch. Under the new `few` value it lists positions 0, 1000, 2000 and so on up to 199,000, which is 200 digests, and under `none` it lists no digest at all. With a small run of 500 files, `few` still lists position 0 and so exactly one content. The edited case therefore never silently turns into the unchanged one, as long as the tree holds a file.

Each republish run passes "bench" as the stored name, where the first upload passes `std::nullopt`, because a site that is already online has its name recorded. I expect `upload_site` to address the same check and publish paths in both cases, since the slug is also "bench". The two prepared requests can then be sent again for the republish runs as well. That is worth confirming in `upload_site`, as the subtraction relies on it.

The reported remainder is the whole run less the walk and less the two requests sent again. For the unchanged case nothing else crosses the network, so the remainder is the program's own work, comparable in meaning to the first upload's figure. For the edited case it also contains the sending of the listed contents, and the text at the top of the program has to say so. I give the figure the neutral name "besides hashing and the two requests", which is true of both cases.

The two requests must be timed again under each new answer, not taken from the earlier measurement. The earlier replay receives a check answer with 200,000 digests, whereas the unchanged republish receives an empty list. Subtracting the earlier time would take off the transfer of a large body that this run never got, and the remainder would come out too small or even negative. So `publish_again` sets the service's answer first, then times the uploads, and replays the requests while that same answer is still in force.

Both republish cases use the best of two rounds for the upload and the best of three for the replay, as the upload without contents does now. They come after the real first upload, and `blobs` is read before they begin. That order matters because the blob counter only ever grows: reading it later would count the republished contents too and break the comparison with `listed.size()`.

A timing for the edited case means little if the contents were not really sent. For each round I take the growth of the blob counter and compare it with the number of digests the last check listed. The server counts a blob before it replies, so by the time the upload returns the counter is up to date. A difference is reported on standard error and makes the exit status 1, in line with how the first upload is already judged. I don't stop at once, because the remaining figures are still useful for finding the cause.

With these runs added, the same call of `upload_site` with its failure branch would stand in three places, and the replay loop in two. I move each into a function, `upload_tree` and `seconds_sent_again`, and let the existing measurements use them too. The timed work is the same: the upload's result is still created and destroyed inside the timed callable, and a failure still ends the program through `give_up` with the same words.

The existing figures and table rows keep their names, their order and their contents. The new figures follow the existing ones, and the two new rows come after the "goal < 1 s" row. Their last column is the run's time divided by the first upload's. I set no goal for them, since nothing in the program says what one should be.

As a check, a small run should show the edited case reporting one missing content for up to 1000 files and two for 1001, and the unchanged case sending none. The exit status should be 0 in both, and the earlier figures should still appear under the same names. The timings themselves are for comparing runs and should not be pinned down by a test, as they depend on the machine.

@@ -11,6 +11,14 @@
 //   - the real first upload, every content missing, once, for its whole time;
 //   - the look-up of every file's digest, beside a reference that builds a std::unordered_map
 //     of the digests' texts and asks it for each.
+// Then the same site published again under its name, best of two, beside its two requests sent
+// again (best of three):
+//   - unchanged: the check lists nothing as missing, so what is left less the walk and the two
+//     requests is the time outside hashing and the network;
+//   - after an edit: the check lists the digest of one file in a thousand, the first included,
+//     and those contents are sent; what is left holds their sending too.
+// It exits with 1 when the first upload or one of these sent another number of contents than
+// the check listed.
 //
 //   kelvo_bench_upload [--folder PATH] [--files N] [--megabytes M] [--keep]
 
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -43,14 +52,40 @@
 using kelvo::bench::figure;
 using kelvo::bench::seconds_of;
 
-// The publishing service's part of a first upload, on a local server: the check lists every
-// digest of its manifest as missing, a blob is read and dropped, and the publish answers an
-// address. It keeps the check's and the publish's bodies for the replay.
+// An edited site lacks the content of one file in this many.
+constexpr std::size_t changed_every = 1000;
+
+// Which digests the check lists as missing.
+enum class Missing {
+    every,    // all of the manifest's: a first upload
+    unknown,  // as many as the manifest holds, but none that a file has
+    few,      // one file's in `changed_every`: a site published again after an edit
+    none,     // a site published again as it was
+};
+
+// Whether the check has an entry for the manifest's file at `index`.
+bool is_listed(Missing missing, std::size_t index) {
+    switch (missing) {
+        case Missing::every:
+        case Missing::unknown:
+            return true;
+        case Missing::few:
+            return index % changed_every == 0;
+        case Missing::none:
+            return false;
+    }
+    return false;
+}
+
+// The publishing service's part of an upload, on a local server: the check lists the digests it
+// is told to as missing (every one of its manifest at first), a blob is read and dropped, and
+// the publish answers an address. It keeps the check's and the publish's bodies for the replay,
+// and remembers no blob: the same check gets the same answer again.
 class BenchService {
 public:
     std::string url() const { return m_server.url(); }
-    // From now on the check lists digests that no file has, as many as the manifest holds.
-    void list_unknown_digests(bool on) { m_unknown = on; }
+    // What the check lists from now on.
+    void list(Missing missing) { m_listing = missing; }
     std::size_t blobs() const { return m_blobs; }
     std::string check_body() const {
         std::lock_guard lock(m_mutex);
@@ -72,9 +107,14 @@
             std::vector<std::string> listed;
             const auto manifest = nlohmann::json::parse(request.body, nullptr, false);
             if (manifest.is_object() && manifest.contains("files")) {
+                const Missing listing = m_listing;
+                std::size_t index = 0;
                 for (const auto& [path, file] : manifest["files"].items()) {
+                    if (!is_listed(listing, index++)) {
+                        continue;
+                    }
                     listed.push_back(file["sha"].get<std::string>());
-                    if (m_unknown) {
+                    if (listing == Missing::unknown) {
                         std::reverse(listed.back().begin(), listed.back().end());
                     }
                     missing.push_back(listed.back());
@@ -100,7 +140,7 @@
         }
     }
 
-    std::atomic<bool> m_unknown{false};
+    std::atomic<Missing> m_listing{Missing::every};
     std::atomic<std::size_t> m_blobs{0};
     mutable std::mutex m_mutex;
     std::string m_check_body;
@@ -116,6 +156,64 @@
     std::exit(1);
 }
 
+// One whole upload of the tree: a first one, or the site of `stored_name` published again.
+void upload_tree(const kelvo::ServiceClient& client, const fs::path& tree,
+                 const std::optional<std::string>& stored_name) {
+    auto uploaded = kelvo::upload_site(client, tree, stored_name, "bench", std::nullopt);
+    if (!uploaded) {
+        give_up("upload", uploaded.error());
+    }
+}
+
+// The requests sent again one after the other, best of three.
+double seconds_sent_again(const kelvo::ServiceClient& client,
+                          const std::vector<kelvo::HttpRequest>& requests) {
+    return kelvo::bench::best_seconds(3, [&] {
+        for (const auto& request : requests) {
+            if (auto sent = client.client.send(request); !sent) {
+                give_up("sending again", sent.error());
+            }
+        }
+    });
+}
+
+// What publishing the same site again took.
+struct Again {
+    double whole = 1e30;      // best of two
+    double two_requests = 0;  // its check and publish sent again
+    std::size_t missing = 0;  // the digests its check listed
+    bool complete = true;     // each round sent as many contents as its check listed
+};
+
+Again publish_again(BenchService& service, const kelvo::ServiceClient& client,
+                    const fs::path& tree, const std::vector<kelvo::HttpRequest>& requests,
+                    Missing missing) {
+    service.list(missing);
+    Again again;
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = service.blobs();
+        again.whole =
+            std::min(again.whole, seconds_of([&] { upload_tree(client, tree, "bench"); }));
+        const std::size_t sent = service.blobs() - before;
+        again.missing = service.missing().size();
+        if (sent != again.missing) {
+            std::fprintf(stderr, "publishing again sent %zu contents, %zu were missing\n", sent,
+                         again.missing);
+            again.complete = false;
+        }
+    }
+    // Under the same listing, so that the check's answer is as long as the upload's was.
+    again.two_requests = seconds_sent_again(client, requests);
+    return again;
+}
+
+void figures_again(const std::string& name, const Again& again, double walk) {
+    figure(name + " whole", again.whole, "s");
+    figure(name + " check and publish sent again", again.two_requests, "s");
+    figure(name + " besides hashing and the two requests", again.whole - walk - again.two_requests,
+           "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,26 +282,16 @@
         kelvo::service_json_text_request(
             *client, "POST", "/sites/bench/publish",
             manifest.substr(0, manifest.size() - 1) + R"(,"password":null})")};
-    service.list_unknown_digests(true);
-    // Best of two, as the walk and the requests sent again are: the first of anything this large
-    // also pays for the memory it is the first to touch.
-    const double without_contents = kelvo::bench::best_seconds(2, [&] {
-        auto uploaded = kelvo::upload_site(*client, tree, std::nullopt, "bench", std::nullopt);
-        if (!uploaded) {
-            give_up("upload", uploaded.error());
-        }
-    });
+    service.list(Missing::unknown);
+    // Best of two, as the walk is: the first of anything this large also pays for the memory it
+    // is the first to touch.
+    const double without_contents =
+        kelvo::bench::best_seconds(2, [&] { upload_tree(*client, tree, std::nullopt); });
     if (service.check_body() != requests.front().body) {
         std::fprintf(stderr, "the upload's check differs from the one sent again\n");
     }
-    const double two_requests = kelvo::bench::best_seconds(3, [&] {
-        for (const auto& request : requests) {
-            if (auto sent = client->client.send(request); !sent) {
-                give_up("sending again", sent.error());
-            }
-        }
-    });
-    service.list_unknown_digests(false);
+    const double two_requests = seconds_sent_again(*client, requests);
+    service.list(Missing::every);
 
     // What the upload does for each content besides sending it.
     // Each request made and dropped, as the upload does once its content is sent.
@@ -223,13 +311,14 @@
     const double outside = without_contents - walk - two_requests + per_content;
 
     // The real first upload.
-    const double upload = seconds_of([&] {
-        auto uploaded = kelvo::upload_site(*client, tree, std::nullopt, "bench", std::nullopt);
-        if (!uploaded) {
-            give_up("upload", uploaded.error());
-        }
-    });
+    const double upload = seconds_of([&] { upload_tree(*client, tree, std::nullopt); });
+    // Read before the site is published again, which adds to it.
     const std::size_t blobs = service.blobs();
+
+    // The site published again, as it was and then with a few contents the service lacks. The
+    // tree is the same, and so are the check and the publish to send again.
+    const Again unchanged = publish_again(service, *client, tree, requests, Missing::none);
+    const Again edited = publish_again(service, *client, tree, requests, Missing::few);
 
     std::printf("upload: %zu files, %zu blobs sent; %u processors\n", listed.size(), blobs,
                 std::thread::hardware_concurrency());
@@ -241,6 +330,8 @@
     figure("upload outside hashing and network", outside, "s");
     figure("upload missing-digest lookups", lookups, "s");
     figure("reference unordered_map lookups", reference_lookups, "s");
+    figures_again("republish unchanged", unchanged, walk);
+    figures_again("republish edited", edited, walk);
     std::printf("\n");
     kelvo::bench::table_row(
         fmt::format("first upload of {}k files, finding each missing digest", listed.size() / 1000),
@@ -252,9 +343,19 @@
                     listed.size() / 1000),
         fmt::format("{:.2f} s", outside),
         fmt::format("whole upload {:.1f} s, its hashing {:.2f} s", upload, walk), "goal < 1 s");
+    const std::string beside = fmt::format("first upload {:.1f} s, hashing {:.2f} s", upload, walk);
+    kelvo::bench::table_row(
+        fmt::format("publishing {}k files again, none changed", listed.size() / 1000),
+        fmt::format("{:.2f} s", unchanged.whole), beside,
+        fmt::format("{:.3f}×", unchanged.whole / upload));
+    kelvo::bench::table_row(
+        fmt::format("publishing {}k files again, {} missing", listed.size() / 1000, edited.missing),
+        fmt::format("{:.2f} s", edited.whole), beside,
+        fmt::format("{:.3f}×", edited.whole / upload));
 
     if (made_folder && !keep) {
         fs::remove_all(folder);
     }
-    return blobs == listed.size() ? 0 : 1;
-}
+    const bool all_sent = blobs == listed.size() && unchanged.complete && edited.complete;
+    return all_sent ? 0 : 1;
+}
